Switching on the average overlay of the expenditure chart tells the reader nothing. Reading a data file always leaves the average empty, and drawing reads the file first, so the overlay never has a figure for the period.

With the overlay on, the chart should state the average daily expenditure of the days that have figures. The label of the intake band should give the average intake, and the legend of the second part should give that part's average, both with the unit. Blank days must not pull the averages down. With the overlay off, the chart's labels stay as they are.

ReadDataFile sets m_strAverage to an empty text before it reads the heads, and nothing after that gives it a value. Clearing it is right in itself, because the average of one file must not appear over the days of another. What is missing is the second half: once the rows are in, the chart holds everything it needs to work out the new average, and it doesn't do so.

An application can't fill the gap from outside. Draw runs ReadDataFile as its first step, so a figure that was put into m_strAverage beforehand is gone by the time DrawTargetAverage paints. The base class has SetPrintAverage, and its average legend consists of label, average and unit. On this chart that legend therefore has a label and a unit with no figure between them. The line is probably placed at 0, since an empty text most likely converts to 0.

The two other averages on the chart are just as silent. DrawAverageIntake paints a band at the intake, but its label is only m_strAverageIntakeLabel, so the reader has to estimate the value from the scale. DrawSecExs names the second part without saying what it amounts to. Someone who asks for averages wants to compare expenditure with intake and to see how much of it the second part makes up, so I treat the three figures as one feature under the switch that already exists, m_bPrintAverage.

The mean needs a clear rule for which days count. AddParts stores two empty values for a day whose status says that it has no figures, so that later indexes stay aligned. Dividing by the number of rows would count such a day as zero expenditure. MeansOf therefore checks each status with HasFigures, the same test that AddParts uses, and skips the day if it fails.

A status alone is not enough, though. A row can claim to have figures and still have a blank total, which most likely reads as 0. With a part of 1850, AddParts then stores 1850 and -1850, which sum to 0. Nobody expends nothing in a day, so MeansOf also skips a day whose two values sum to 0 or less. That covers a row with both fields blank as well.

Take three days: the first has a total of 2343 and a part of 1850, the second has 1981 and 1500, and the third has a status without figures. The stored pairs are 1850 and 493, 1500 and 481, and two empty texts. Today m_strAverage is empty after that file. With the change, the sums are 2343 and 1981, two days count, and m_strAverage becomes "2162". Dividing by all three rows would have given about 1441, which is lower than either real day.

For the same file the second part averages 493 and 481, which is 487. If m_strEx2Label is "Activity" and the unit is "kcal", the legend entry is "Activity" today and becomes "Activity 487 kcal" while the overlay is on. With an intake of 2080 and the label "Intake", the band's label becomes "Intake 2080 kcal". Next to an average of 2162, the reader can see the gap of 82 without measuring anything.

I considered summing parts.total while the rows go by, because the total is right there in the row callback. I prefer to work from the stored values. A part such as 1850.7 is stored as it is, while the remainder is computed from its whole number, so the stack reaches 2343.7 and not 2343. An average of the stored values agrees with the bars that the line crosses. It is also available at drawing time, when the Parts record no longer exists.

That availability decides the structure. The mean of the whole goes into m_strAverage, which the base class already paints from, but no member exists for the mean of the second part. Adding one would change the class layout for a value that takes one pass over a few days to compute. So MeansOf is a small function template that takes the statuses and a callable for the figures, and both ReadDataFile and DrawSecExs call it. They can't disagree about which days count.

The first legend entry stays without a figure on purpose. It stands for the whole bar, and the average legend already states the mean of the whole. Printing the same number twice in the same picture would only take space from the second entry, which has nowhere else to show its figure.

The failure paths need some care. m_strAverage is still cleared at the start and only set after ReadRows returns, so an exception while reading rows leaves it empty and not half computed. A file without day rows gives no counted day, HasDays is false, and the average stays empty. The result of ReadRows is kept and returned as before. If the file can't be opened, the reading callback probably never runs, in which case the former days and their average stay together.

Missing pieces of text matter too. An intake of 0 or less is treated as no intake for the label, because a blank head field probably reads as 0 and "Intake 0 kcal" would be a false statement; the band itself is painted as it is now. WithFigure leaves out the unit and its separating space if the profile has no unit, since a trailing space could shift the right-aligned legend entry. Both labels are measured and painted from the same text, so their boxes fit the longer version.

CActivityCalGraph derives from this class, so it gets the longer labels as well while its average overlay is on, unless it overrides these steps. That seems right for a legend with the same two entries, but I still have to check that its second series means the same thing. The legend boxes grow with the text, so I also want to look at a narrow chart with the average legend beside them. With the overlay off, both methods use the profile's labels exactly as they do today.

A test should read the three-day file above and expect an average of 2162, then read a file whose days all lack figures and expect an empty average, which also shows that nothing carries over. A row with a blank total should leave the mean of the other days unchanged. For the labels, it is enough to compare m_rcEx2 with the overlay off and on: the box has to grow in the second case, while m_rcEx1 keeps its width. The band's label deserves the same comparison with an intake of 2080 and with a blank one.

@@ -2,8 +2,9 @@
  * Draws a two-part daily bar chart with an intake band and a two-entry legend. Each day row gives
  * a total and its lower part, which are stored as two series values: the part, then the remainder.
  * The key and column tables declare the profile keys and the file's fields. ReadDataFile clears
- * the period, reads the heads, repairs the top of the scale and then adds each day's parts. Draw
- * runs the step list in Cycle.
+ * the period, reads the heads, repairs the top of the scale, adds each day's parts and then takes
+ * the average of the days. Draw runs the step list in Cycle. While the average is switched on, the
+ * label of the intake band and the legend of the second part give their averages in figures, too.
  */
 #include <MelkarCommon/bars/expenditure_graph.h>
 
@@ -21,6 +22,55 @@
 
 // The scale step that every read of a data file sets.
 constexpr double kInterval = 500.0;
+
+// Averages are written without decimals, like the remainder of a day.
+constexpr int kAverageDecimals = 0;
+
+/// Sums up the days of a period and gives their means.
+class PeriodMeans {
+public:
+    /// Counts one day. @param lower its figure of series 0 @param rest its figure of series 1
+    void Add(double lower, double rest) {
+        m_lower += lower;
+        m_rest += rest;
+        ++m_days;
+    }
+    /// Whether any day was counted; there are no means otherwise.
+    bool HasDays() const { return m_days > 0; }
+    /// Mean of the whole bars.
+    double Whole() const { return (m_lower + m_rest) / m_days; }
+    /// Mean of the second part.
+    double Rest() const { return m_rest / m_days; }
+
+private:
+    double m_lower = 0;
+    double m_rest = 0;
+    int m_days = 0;
+};
+
+/// The means over the days that have figures; `figureOf(day, series)` gives the stored ones.
+template <class FigureOf> PeriodMeans MeansOf(const CDWordArray& statuses, FigureOf figureOf) {
+    PeriodMeans means;
+    for (int day = 0; day < statuses.GetSize(); ++day) {
+        if (!HasFigures(melkar::ToDayStatus(statuses[day])))
+            continue;
+        const double lower = figureOf(day, 0);
+        const double rest = figureOf(day, 1);
+        // A sum of 0 comes from a blank total, not from a day without any expenditure.
+        if (lower + rest > 0)
+            means.Add(lower, rest);
+    }
+    return means;
+}
+
+/// "Intake 2080 kcal": a label with its average behind it, and the unit if there is one.
+CString WithFigure(const CString& label, double figure, const CString& unit) {
+    const CString text = label + " " + melkar::FormatFixed(figure, kAverageDecimals);
+    // Without a unit no space may trail: the legends are aligned to the right.
+    if (unit.GetString()[0] == '\0')
+        return text;
+    return text + " " + unit;
+}
 
 } // namespace
 
@@ -111,7 +161,8 @@
 long CExpenditureGraph::ReadDataFile(char* path) {
     return melkar::ReadFile(*this, "CExpenditureGraph::ReadDataFile", path, [this](melkar::DataFile& file) {
         ForgetPeriod();
-        // An average from an earlier file doesn't carry over.
+        // An average from an earlier file doesn't carry over. It stays empty if no day of this
+        // file counts, or if reading the rows fails.
         m_strAverage = "";
         m_nChartMin = 0;
         m_dChartInterval = kInterval;
@@ -120,10 +171,16 @@
         RepairChartMax();
         // One Parts is reused for every row; TakeRow fills it before AddParts reads it.
         Parts parts;
-        return melkar::ReadRows<File>(*this, file, [&](const melkar::CsvRow& line) {
+        const long result = melkar::ReadRows<File>(*this, file, [&](const melkar::CsvRow& line) {
             melkar::TakeRow<PartColumns>(parts, line);
             AddParts(parts);
         });
+        // Taken from the stored values, so that the average's line agrees with the bars.
+        const PeriodMeans means =
+            MeansOf(m_dwaStatus, [this](int day, int series) { return FigureOf(day, series); });
+        if (means.HasDays())
+            m_strAverage = melkar::FormatFixed(means.Whole(), kAverageDecimals);
+        return result;
     });
 }
 
@@ -151,12 +208,18 @@
     m_rcIntake = melkar::IntakeBandOf(m_rcCanvas, left, intake);
     DrawRectangle(m_hMemDC, m_rcIntake, m_crIntake, m_crIntake, 1);
 
+    // Beside the average expenditure the intake is given in figures, too. One of 0 or less is a
+    // blank field, of which the label says nothing.
+    CString label = m_strAverageIntakeLabel;
+    if (m_bPrintAverage && intake > 0)
+        label = WithFigure(m_strAverageIntakeLabel, intake, m_strVAxsLabel);
+
     const ScopedFont font(m_hMemDC, ChartFont(m_nIntakeSize));
     const CRect start = melkar::IntakeLabelStart(m_rcIntake, m_rcGraph.right);
     // The label is measured with word breaks from a start taken from the band and the graph's
     // right edge, then painted into the measured box.
-    const CRect box = MeasureText(m_strAverageIntakeLabel, DT_EDITCONTROL | DT_CALCRECT | DT_WORDBREAK, start);
-    PaintText(m_strAverageIntakeLabel, box, DT_EDITCONTROL | DT_WORDBREAK);
+    const CRect box = MeasureText(label, DT_EDITCONTROL | DT_CALCRECT | DT_WORDBREAK, start);
+    PaintText(label, box, DT_EDITCONTROL | DT_WORDBREAK);
     return 0;
 }
 
@@ -164,13 +227,22 @@
     const ScopedFont font(m_hMemDC, ChartFont(m_nTargetSize));
     if (!m_bPrintTarget) // nothing has placed the box that this row goes by
         CalcTargetRect();
+    // While the average is switched on, the second entry gives the mean of its part. The first one
+    // doesn't: the mean of the whole stands in the average's own legend.
+    CString secondLabel = m_strEx2Label;
+    if (m_bPrintAverage) {
+        const PeriodMeans means =
+            MeansOf(m_dwaStatus, [this](int day, int series) { return FigureOf(day, series); });
+        if (means.HasDays())
+            secondLabel = WithFigure(m_strEx2Label, means.Rest(), m_strVAxsLabel);
+    }
     // Both entries are placed from the target's legend box.
     const auto legend = melkar::PartsLegendOf(m_rcTarget, MeasureText(m_strEx1Label, DT_CALCRECT),
-                                              MeasureText(m_strEx2Label, DT_CALCRECT));
+                                              MeasureText(secondLabel, DT_CALCRECT));
     m_rcEx1 = legend.whole.text;
     m_rcEx2 = legend.part.text;
     PaintText(m_strEx1Label, m_rcEx1, DT_RIGHT);
-    PaintText(m_strEx2Label, m_rcEx2, DT_RIGHT);
+    PaintText(secondLabel, m_rcEx2, DT_RIGHT);
 
     const auto drawSample = [this](const CRect& sample, COLORREF color) {
         DrawRectangle(m_hMemDC, sample, color, color, 1);
